A gadget whose identity names no UDC cannot be attached today: bind just writes the empty name. It should attach to a controller the machine has, the same one on later binds, and fail with a clear message if there is none, so a bench need not know controller names.

At present bind takes udc_ as it stands and hands it to writeText for the gadget's UDC attribute. When the identity leaves udc empty, which is its default, the text written is empty and no controller is named. An empty write probably also counts as a success for the stream, so bind would then report a gadget as attached while the host sees no device. That is worse than an error, because the caller goes on to wait for a serial port that never appears.

The kernel lists the device controllers of the machine under /sys/class/udc, one entry per controller, and the entry name is what the UDC attribute expects. I look it up in bind, not when the gadget is created, because the controller matters only when the gadget is attached, and a driver such as dummy_hcd may be loaded in between. The directory order is not fixed, so I take the lowest name in plain string order. I store the result in udc_, because gadget_line.cpp and tool_line.cpp both unbind and bind again to act out a reboot, and the device should come back on the same controller.

With udc_ empty and entries dummy_udc.1 and dummy_udc.0, the present code writes an empty string, while the new code writes "dummy_udc.0". With udc_ set to "dummy_udc.1", the lookup is skipped and that name is written as before. If the directory is missing or empty, the lookup gives an empty string, and bind returns false with a message that names /sys/class/udc. A null error pointer stays allowed there.

I do not try to skip a controller that another gadget already holds. The kernel should refuse that write, and the existing binding message then names the controller that was picked. A test should pin down that a gadget without a udc enumerates on a guest with dummy_hcd, that an explicit name still wins, and that bind fails with a filled error when no controller exists.

@@ -51,6 +51,18 @@
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     if (error) *error = "mkdir " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// The machine's first USB device controller by name, or an empty string when it has none.
+std::string firstController() {
+    std::error_code ec;
+    std::string first;
+    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // The listing has no fixed order, so the lowest name is taken.
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
 }
 
 // configfs takes a gadget apart only in the reverse order of its making.
@@ -136,6 +148,12 @@
     if (folder_.empty()) return false;
     // Already bound: nothing is written.
     if (bound_) return true;
+    // Without a named controller the first one is taken, and kept for later binds.
+    if (udc_.empty()) udc_ = firstController();
+    if (udc_.empty()) {
+        if (error) *error = "binding " + folder_ + " failed: no controller in /sys/class/udc";
+        return false;
+    }
     if (!writeText(folder_ + "/UDC", udc_)) {
         if (error) *error = "binding " + folder_ + " to " + udc_ + " failed";
         return false;
